The strip instance tests leave several promises of the one-strip rule unpinned. Two tests say that a start gives up at its deadline, yet a start that ignored the one second it was given and waited the full default would pass them. The test for another file claims it, but never checks which strip a start then reaches. Also wanted are cases for a strip that is busy for a moment, for callers that connect and ask nothing, for a strip raised again after a quiet spell, and for more spellings of another display. The program's behaviour stays as it is.

The weakest spot is in the two tests about strips that do not answer. One puts starts behind a stopped process, the other behind a peer that accepts and stays silent. Both pass `1s` to `Claim`, and both then look at `kind` and `pid` alone. The deadline appears in the comments and the test names, but no expectation measures it.

The values show the gap. `StripInstance::kAnswerDeadline` is 10000 ms and is the default argument of `Claim`. Suppose `Claim(1s)` dropped its argument and waited for the default. The silent peer would still lead to `kNoAnswer` with pid 4242 after ten seconds, so the present lines would pass. With the elapsed time measured and required to be below `kAnswerDeadline`, the same fault gives at least ten seconds and fails, while a correct start takes about one second and passes.

I measure inside the thread that makes the claim. In the stopped-strip test 24 starts run at once and their futures are collected in order, so a clock around `start.get()` would time the collecting and not the claim. A small struct holding the `ClaimResult` and the duration, filled by one function, serves both tests. With a structured binding the existing expectations on `result` keep their wording.

For the bound I choose the default deadline rather than something tight like 1.2 seconds. The fault worth catching is a deadline that is ignored, and that lands at ten seconds or never. A loaded machine may well schedule one of 24 threads late, and a tight bound would then fail for no fault of the program. I also set no lower bound, because an exact one would depend on how the wait rounds its milliseconds.

The other side of the deadline, a start that gives up too early, gets a case of its own. The test thread is the strip's event loop, so a strip that is busy is simply a test thread that processes no events. I launch a start with the default deadline, check that it is still waiting after 500 ms, and only then begin answering. The result must be `kCameToFront` with this process's pid, and the strip must have been raised once.

That case can reuse `WhileAnswering` as it stands. The helper runs any callable on another thread while this one processes events, so a callable that merely does `start.get()` turns the already running start into something the helper can wait for. A second event loop written out by hand would say the same thing twice.

Next come callers that connect and say nothing. The header keeps `callers_` by descriptor until their request has come, which implies that one silent connection must not hold up the rest. If the strip ever read a request with a blocking call, a silent caller would freeze it. So I open three raw connections, check that none of them raises the strip, hang up on one, leave the other two open, and then require that a real start is answered with `kCameToFront`.

I process events after each of those connections instead of opening all three at once. How many pending connections the strip's listener allows is a detail of the implementation, and a blocking `connect` on a full queue would hang the test thread, which is also the only thread that could empty that queue. With the events processed in between, the case does not depend on the queue length.

The silent callers need the same `sockaddr_un` that the silent-peer test builds by hand. I move that into a fixture method that fills in an address for a socket name in the guard folder. The length check has to stay an `ASSERT_LT`, because it guards the `memcpy`, and gtest allows fatal assertions only in functions that return void. Hence the out parameter, with `ASSERT_NO_FATAL_FAILURE` around the call so that a path that is too long still ends the test.

The signal `FrontWanted` is documented as coming at most a few times a second. A limiter can also go wrong by never letting a second raise through, and a user would notice that: the strip comes up once and then stays buried. A case with three starts, each a full second after the last was answered, expects counts of 1, 2 and 3. A second is long compared with any interval that still allows a few raises in it, so the expectation does not lean on the exact figure.

The test for another display tries only `:1`. I widen it to `:1`, `:1.0` and `:10`. The second has a screen part on a display that differs, and the third differs by just one added character. Each must report `kOnAnotherDisplay`, display `:0` and the running pid, with no raise at all. A start on `:0` follows and must raise the strip exactly once, which shows that the refused starts have not used up the raise.

For another file, the present lines stop at the second claim: `other.ini` gives `kThisStrip`, and that is all. A start sent to the wrong strip would go unnoticed. I add a file of the same name in a subfolder, so that a guard derived from the file name alone would fail at the third claim. Then I start `other.ini` and the subfolder's file once more, and expect one raise on each of their strips and none on the first. I create the subfolder beforehand so that resolving its path does not depend on how a missing folder is treated.

That test also expects six guard files for three strips, since each running strip keeps a lock and a socket. The silent-peer test already relies on that pair when it asserts two names for one strip. If a later claim cleared away the guard of a strip that is still running, the count would drop and point to the cause directly.

I considered a case in which the running strip ends while a start is waiting for its answer. Whether that start then takes the file depends on how `Claim` handles a lost connection, and neither the header nor these tests state it, so I leave it out rather than guess. Everything added rests on the documented results. The cost is a little over two and a half seconds of deliberate waiting: 500 ms for the busy strip and two pauses of one second for the repeated raise.

@@ -35,6 +35,18 @@
     auto result = std::async(std::launch::async, claim);
     while (result.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
+}
+
+// What a claim gave, and how long it took to give it.
+struct TimedClaim {
+    ClaimResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedClaim ClaimAndTime(const QString& path, const QString& folder, std::chrono::milliseconds deadline) {
+    const auto began = std::chrono::steady_clock::now();
+    const ClaimResult result = StripInstance(path, folder, ":0").Claim(deadline);
+    return {result, std::chrono::steady_clock::now() - began};
 }
 
 class StripInstanceTest : public ::testing::Test {
@@ -59,6 +71,13 @@
         int status = 0;
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Fills in the address of a socket in the guard folder, for a test that calls or answers there itself.
+    void AddressOfSocket(const QString& name, sockaddr_un& address) const {
+        const QByteArray path = QFile::encodeName(QDir(guard).filePath(name));
+        ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof address.sun_path));
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    }
     QStringList GuardFiles() const {
         return QDir(guard).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -85,18 +104,39 @@
     StripInstance first(file, guard, ":0");
     ASSERT_EQ(first.Claim().kind, Kind::kThisStrip);
     QSignalSpy front(&first, &StripInstance::FrontWanted);
-    const ClaimResult second = ClaimFromAnotherStart(file, ":1");
-    EXPECT_EQ(second.kind, Kind::kOnAnotherDisplay);
-    EXPECT_EQ(second.display, ":0");
-    EXPECT_EQ(second.pid, ::getpid());
+    for (const std::string display : {":1", ":1.0", ":10"}) {
+        const ClaimResult second = ClaimFromAnotherStart(file, display);
+        EXPECT_EQ(second.kind, Kind::kOnAnotherDisplay) << display;
+        EXPECT_EQ(second.display, ":0") << display;
+        EXPECT_EQ(second.pid, ::getpid()) << display;
+    }
     EXPECT_EQ(front.count(), 0);
-}
-
+    // Nor do they keep a later start on the strip's own display from raising it.
+    EXPECT_EQ(ClaimFromAnotherStart(file).kind, Kind::kCameToFront);
+    EXPECT_EQ(front.count(), 1);
+}
+
+// Another name or another folder makes another file, and a start reaches the strip of its own file.
 TEST_F(StripInstanceTest, AnotherFileHasAStripOfItsOwn) {
-    StripInstance first(file, guard, ":0");
-    ASSERT_EQ(first.Claim().kind, Kind::kThisStrip);
-    StripInstance other(settings.filePath("other.ini"), guard, ":0");
-    EXPECT_EQ(other.Claim().kind, Kind::kThisStrip);
+    ASSERT_TRUE(QDir(settings.path()).mkpath("elsewhere"));
+    const QString otherName = settings.filePath("other.ini");
+    const QString otherFolder = settings.filePath("elsewhere/c_style.ini");
+    StripInstance first(file, guard, ":0");
+    ASSERT_EQ(first.Claim().kind, Kind::kThisStrip);
+    StripInstance second(otherName, guard, ":0");
+    ASSERT_EQ(second.Claim().kind, Kind::kThisStrip);
+    StripInstance third(otherFolder, guard, ":0");
+    ASSERT_EQ(third.Claim().kind, Kind::kThisStrip);
+    EXPECT_EQ(GuardFiles().size(), 6);
+
+    QSignalSpy firstFront(&first, &StripInstance::FrontWanted);
+    QSignalSpy secondFront(&second, &StripInstance::FrontWanted);
+    QSignalSpy thirdFront(&third, &StripInstance::FrontWanted);
+    EXPECT_EQ(ClaimFromAnotherStart(otherName).kind, Kind::kCameToFront);
+    EXPECT_EQ(ClaimFromAnotherStart(otherFolder).kind, Kind::kCameToFront);
+    EXPECT_EQ(firstFront.count(), 0);
+    EXPECT_EQ(secondFront.count(), 1);
+    EXPECT_EQ(thirdFront.count(), 1);
 }
 
 // A strip that ends clears its guard away; one killed outright leaves its lock and its socket
@@ -132,6 +172,56 @@
     EXPECT_EQ(GuardFiles().size(), 4);
     for (const QString& name : ofTheRunning) EXPECT_TRUE(GuardFiles().contains(name)) << name.toStdString();
     EXPECT_EQ(ClaimFromAnotherStart(settings.filePath("running.ini")).kind, Kind::kCameToFront);
+}
+
+// A strip that is busy for a moment is waited for: the start gets its answer once the strip is free.
+TEST_F(StripInstanceTest, AStartWaitsForAStripThatIsBusyForAMoment) {
+    StripInstance first(file, guard, ":0");
+    ASSERT_EQ(first.Claim().kind, Kind::kThisStrip);
+    QSignalSpy front(&first, &StripInstance::FrontWanted);
+    const QString path = file;
+    const QString folder = guard;
+    auto start = std::async(std::launch::async, [=] { return StripInstance(path, folder, ":0").Claim(); });
+    // This thread is the strip's event loop, and answers nothing meanwhile.
+    EXPECT_EQ(start.wait_for(500ms), std::future_status::timeout);
+    const ClaimResult result = WhileAnswering([&start] { return start.get(); });
+    EXPECT_EQ(result.kind, Kind::kCameToFront);
+    EXPECT_EQ(result.pid, ::getpid());
+    EXPECT_EQ(front.count(), 1);
+}
+
+// Callers that connect and ask nothing, whether they stay or hang up, do not raise the strip and do
+// not keep a start from its answer.
+TEST_F(StripInstanceTest, CallersThatAskNothingHoldUpNoStart) {
+    StripInstance first(file, guard, ":0");
+    ASSERT_EQ(first.Claim().kind, Kind::kThisStrip);
+    QSignalSpy front(&first, &StripInstance::FrontWanted);
+    sockaddr_un address{};
+    ASSERT_NO_FATAL_FAILURE(AddressOfSocket(GuardFiles().filter(".socket").value(0), address));
+    std::vector<int> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(::connect(callers.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(front.count(), 0);
+    ::close(callers.back());
+    callers.pop_back();
+    EXPECT_EQ(ClaimFromAnotherStart(file).kind, Kind::kCameToFront);
+    EXPECT_EQ(front.count(), 1);
+    for (const int caller : callers) ::close(caller);
+}
+
+// The limit on raising the strip is one of pace: after a quiet second the next start raises it again.
+TEST_F(StripInstanceTest, AStartAfterAQuietSecondRaisesTheStripAgain) {
+    StripInstance first(file, guard, ":0");
+    ASSERT_EQ(first.Claim().kind, Kind::kThisStrip);
+    QSignalSpy front(&first, &StripInstance::FrontWanted);
+    for (int raised = 1; raised <= 3; ++raised) {
+        if (raised > 1) std::this_thread::sleep_for(1s);
+        EXPECT_EQ(ClaimFromAnotherStart(file).kind, Kind::kCameToFront);
+        EXPECT_EQ(front.count(), raised);
+    }
 }
 
 // A stopped strip (kill -STOP) takes no call: starts, more than its queue of calls holds, give up at
@@ -150,16 +240,18 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    std::vector<std::future<ClaimResult>> starts;
+    std::vector<std::future<TimedClaim>> starts;
     const QString path = file;
     const QString folder = guard;
     for (int i = 0; i < 24; ++i) {
-        starts.push_back(std::async(std::launch::async, [=] { return StripInstance(path, folder, ":0").Claim(1s); }));
+        starts.push_back(std::async(std::launch::async, [=] { return ClaimAndTime(path, folder, 1s); }));
     }
     for (auto& start : starts) {
-        const ClaimResult result = start.get();
+        const auto [result, took] = start.get();
         EXPECT_EQ(result.kind, Kind::kNoAnswer);
         EXPECT_EQ(result.pid, stopped);
+        // Its own deadline, not the default one.
+        EXPECT_LT(took, StripInstance::kAnswerDeadline);
     }
     ::kill(stopped, SIGKILL);
     ASSERT_EQ(waitpid(stopped, nullptr, 0), stopped);
@@ -185,10 +277,7 @@
     ASSERT_EQ(::write(lock, "4242", 4), 4);
     const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(QDir(guard).filePath(socketName));
-    ASSERT_LT(socketPath.size(), static_cast<qsizetype>(sizeof address.sun_path));
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
+    ASSERT_NO_FATAL_FAILURE(AddressOfSocket(socketName, address));
     ASSERT_EQ(::bind(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(peer, 4), 0);
     std::atomic<int> accepted = 0;
@@ -201,9 +290,10 @@
         for (const int caller : held) ::close(caller);
     });
 
-    const ClaimResult result = StripInstance(file, guard, ":0").Claim(1s);
+    const auto [result, took] = ClaimAndTime(file, guard, 1s);
     EXPECT_EQ(result.kind, Kind::kNoAnswer);
     EXPECT_EQ(result.pid, 4242);
+    EXPECT_LT(took, StripInstance::kAnswerDeadline);
     // The call is taken, if not before the deadline then now.
     while (accepted.load() == 0) std::this_thread::sleep_for(1ms);
     ::shutdown(peer, SHUT_RDWR);
